The call generation code passes argument kinds and result types around as bare numbers. In a comparison call, `{texts ? 1 : 0, texts ? 1 : 0, 0}` does not say what 1 and 0 mean. A result type of 1 means text for a sheet command, while 2 means text for a declared function. The `'\xB0'` that marks a string parameter is also unexplained where it is tested.

Please make these codes readable by meaning, so that one cannot easily be mistaken for another. The generated assembler text, the errors and `PushArgument`'s signature must stay as they are.

`PushArgument` takes an `int wanted` with three meanings: -1 keeps the argument's own kind, 1 forces a text and 0 forces a number. The only explanation in the code I am changing is a comment beside the test that reads the value. The places that produce the value just write the digits. `emitEntryCall` fills a vector with -1 and then, for a comparison, overwrites it with 1s and 0s. `emitFunctionCall` works out a 1 or a 0 inside the call itself. A reader of either function has to go to `PushArgument` to learn what is being asked for.

`IsStringOperand` has a similar problem, and a more treacherous one. For a sheet command it compares `resultType` with 1, and for a declared function it compares a field of the same name with 2. Both comparisons are right, because the two numberings are separate: in the DECLARE table, 1 is DOUBLE and 2 is STRING. But the two cases stand almost next to each other, and the difference looks like a typo. Someone tidying the code could easily make them agree and break one of them.

The natural first idea is a scoped enum as the type of the `wanted` parameter. I reject it because the parameter is declared as `int` in a shared header, and the code for sheet commands and declared functions passes a plain 0. A scoped enum would need either a change to that declaration or a cast at every use here. An unscoped enum with `int` as its underlying type, `WantedKind`, converts implicitly to the existing parameter, so the signature and its callers are untouched. Inside this file the vectors can still hold `WantedKind`, so a bare digit no longer compiles as an element.

For the result types I use two separate constants rather than one enum. A shared enum would suggest a common numbering, which is exactly the false impression I want to remove. `kSheetCommandTextResult` is 1, `kDeclaredStringResult` is 2, and a comment says that the two are not interchangeable. I do not name the other result types, because this code only asks whether a result is a text. The parameter mark becomes `kStringParameterMark`, with the same character value 0xB0.

Once both emitters describe the kinds with the same type, their two countdown loops do the same job: push `args[k]` in the kind given for position k, starting with the last argument. I put that loop into `pushArguments`, and the comment that argument 1 ends on top of the stack moves with it. `emitFunctionCall` then builds its kinds from the parameters through `parameterKind`, much as `emitEntryCall` already prepares its own. The alternative is to keep two loops and only swap the digits for names, but then the function call would still bury the choice of kind inside a call argument.

Take a `DBLCOMP2` comparison whose first operand is a string cell and whose second is a number. Today `texts` is true, `called` becomes `DBLCOMP3` and `wanted` becomes 1, 1, 0. With the new code `operandKind` is `kWantedText`, so the vector holds `kWantedText`, `kWantedText`, `kWantedNumber`, which convert to the same 1, 1, 0. If both operands are numbers, the values are 0, 0, 0 before and after, and `DBLCOMP2` is called.

Now take a script function with a number parameter `A` and a string parameter `B` whose name ends with 0xB0, called with two arguments. The present loop pushes the second argument with 1 and then the first with 0. The new code first builds `kWantedNumber`, `kWantedText` in parameter order, and `pushArguments` walks it backwards, so the second argument still goes first as a text and the first follows as a number. A function without parameters gives an empty vector and pushes nothing, as it does now.

Indexing stays safe in both emitters. The entry call sizes its vector from `args`, and its comparison branch replaces that with exactly three kinds only after the argument count has been checked to be 3. The function call builds one kind per parameter, and by then a mismatch between the argument and parameter counts has already failed the translation and returned. Calling `back()` on a parameter name assumes that the name is not empty, and the present code assumes the same.

One detail in `PushArgument` deserves care. The present test is `wanted < 0`, while the new one compares with `kWantedAsIs`, which is -1. The two differ only for a value such as -2, which would now be treated as a number. The documented values are -1, 0 and 1, and other code passes 0, so no legitimate call changes. I prefer the exact comparison because it matches the named set.

Tests should pin the generated text rather than the names. Useful cases are a comparison with one text operand, a comparison of two numbers, and a script function with mixed parameters, each checked for the order and form of its pushes. For the result types, a sheet command with type 1 and a declared function with type 2 should both count as texts, and a declared function with type 1 should not. That last case guards against the two numberings being merged.

@@ -15,6 +15,21 @@
 // arguments split from one call.
 constexpr std::size_t kMaxCallNames = 200;
 constexpr std::size_t kMaxArguments = 200;
+
+// The values of PushArgument's `wanted`: the kind in which an argument goes on the stack.
+enum WantedKind : int {
+    kWantedAsIs = -1,   // the argument's own kind
+    kWantedNumber = 0,  // a text is read as a number
+    kWantedText = 1,    // a number is written as text
+};
+
+// The result types that mean a text. Sheet commands and declared functions number their types
+// separately, so the two values are not interchangeable.
+constexpr int kSheetCommandTextResult = 1;
+constexpr int kDeclaredStringResult = 2;
+
+// The character that ends the name of a script function's string parameter.
+constexpr char kStringParameterMark = '\xB0';
 
 // Names call n's result cell, e.g. "ABS" and 2 give "ABS.F2"; CallStep leaves exactly this text in
 // the line because it replaces only the braces and keeps the name before them.
@@ -82,9 +97,21 @@
     return at;
 }
 
+// The kind in which a script function's parameter takes its argument.
+WantedKind parameterKind(const std::string& parameter) {
+    return parameter.back() == kStringParameterMark ? kWantedText : kWantedNumber;
+}
+
+// Pushes the arguments of a call, each in its wanted kind (one per argument). They are pushed last
+// first, so argument 1 ends on top of the stack.
+void pushArguments(ScriptTranslation& t, const std::vector<std::string>& args,
+                   const std::vector<WantedKind>& wanted) {
+    for (std::size_t k = args.size(); k-- > 0;) PushArgument(t, args[k], wanted[k]);
+}
+
 void emitEntryCall(ScriptTranslation& t, const std::string& name, int n, std::vector<std::string> args) {
     std::string called = name;
-    std::vector<int> wanted(args.size(), -1);
+    std::vector<WantedKind> wanted(args.size(), kWantedAsIs);
     // The comparison entries take numbers (DBLCOMP2) or cells (DBLCOMP3):
     // a text on either side compares texts, the other side written as text.
     if (name == "DBLCOMP2" || name == "DBLCOMP3") {
@@ -96,11 +123,11 @@
         // operator code, is always pushed as a number.
         bool texts = IsStringExpression(t, args[0]) || IsStringExpression(t, args[1]);
         called = texts ? "DBLCOMP3" : "DBLCOMP2";
-        wanted = {texts ? 1 : 0, texts ? 1 : 0, 0};
+        WantedKind operandKind = texts ? kWantedText : kWantedNumber;
+        wanted = {operandKind, operandKind, kWantedNumber};
     }
     ScriptEntry entry = FindScriptEntry(called);
-    // Arguments are pushed last first, so argument 1 ends on top of the stack.
-    for (std::size_t k = args.size(); k-- > 0;) PushArgument(t, args[k], wanted[k]);
+    pushArguments(t, args, wanted);
     t.Emit(EntryCallLine(entry.entryName));
     // The cell takes the name written in the line, not the entry called, so a DBLCOMP2 switched to
     // DBLCOMP3 still yields DBLCOMP2.Fn.
@@ -136,8 +163,9 @@
                std::to_string(args.size()) + " argumento(s)");
         return;
     }
-    for (std::size_t k = args.size(); k-- > 0;)
-        PushArgument(t, args[k], f->parameters[k].back() == '\xB0' ? 1 : 0);
+    std::vector<WantedKind> wanted;
+    for (const std::string& parameter : f->parameters) wanted.push_back(parameterKind(parameter));
+    pushArguments(t, args, wanted);
     t.Emit("CALLNEAR FNC" + kGen + name);
     std::string cell = resultCell(name, n);
     // A text function leaves its result in SC.FNCV + kGen + name, copied into a 512-capacity cell;
@@ -166,9 +194,9 @@
     std::string name = operand.substr(0, f);
     switch (ClassifyCall(t, name)) {
         case CallKind::kEntry: return FindScriptEntry(name).family == EntryFamily::kText;
-        case CallKind::kSheetCommand: return t.SheetCommand(name).resultType == 1;
+        case CallKind::kSheetCommand: return t.SheetCommand(name).resultType == kSheetCommandTextResult;
         case CallKind::kScriptFunction: return t.FindFunction(name)->isString;
-        case CallKind::kDeclaredFunction: return t.FindDeclared(name)->resultType == 2;
+        case CallKind::kDeclaredFunction: return t.FindDeclared(name)->resultType == kDeclaredStringResult;
         case CallKind::kNone: break;
     }
     // The function being translated calls itself by its result cell's name.
@@ -190,8 +218,8 @@
         return;
     }
     bool isText = IsStringExpression(t, arg);
-    // wanted -1 keeps the argument's own kind, 1 forces text and 0 forces a number.
-    bool asText = wanted < 0 ? isText : wanted == 1;
+    // `wanted` holds one of the WantedKind values; it is an int because callers elsewhere pass it so.
+    bool asText = wanted == kWantedAsIs ? isText : wanted == kWantedText;
     if (asText) {
         // A concatenation ("+") or a number is first assigned to a fresh SV.STRPRM cell of
         // stringCapacity; a lone text cell is pushed by address as it is.
